Room object ids should keep moving forward across a change of master. Today a client's position in the room block follows just the ids it hands out itself. A member that becomes master therefore starts at the bottom of the block and can give a new object the id of one that the previous master destroyed moments ago, while messages about the old object may still be under way. Room objects that a client has recorded from others should count too, so that its next room object normally gets an id after theirs. Player object ids should stay as they are.

`AllocateViewIds` walks on from a cursor instead of taking the lowest free id, and its comment gives the reason: a destroyed object's id must not come back while messages about it may still be under way. For player objects that works, because a member allocates from its own block. The room block is different, since whoever is master allocates from it, and that role moves between members.

The cause is that `room_cursor_` moves only when this client allocates. `Enter` puts it at the first id of the room block, and `AddObject` records ids in `view_to_object_` without touching the cursor. The room block runs from 5000 to 9999. Suppose member 1 is master and creates room objects 5000 and 5001, then destroys 5001 and hands over to member 2. Member 2 has recorded both objects, but its cursor is still 5000. Its first room object skips 5000, which is in use, and takes 5001, the id that was just freed. With the new lines, recording 5000 and 5001 moves the cursor to 5002, so the next room object gets 5002.

`AddObject` is the right place to learn this, because it is where an id becomes taken, whoever picked it. I considered moving the cursor in `SetMaster` to just past the highest recorded room id, but by then a destroyed object has probably left the maps, and its id is exactly the one to avoid. Following ids as they are recorded keeps that knowledge after the object is gone. The cursor update goes after the refusal checks, so a rejected object does not move it, and before `info` is moved into the `NetObject`, because the loop reads `info.view_ids`.

Assigning the id after each recorded one would be too simple, because ids can be picked before they are recorded. If this client allocates 5000 and then 5001 before recording either, the cursor stands at 5002. Recording 5000 must not pull it back to 5001, or the next allocation could return 5001 a second time. The cursor may therefore only move forward, and since the block wraps, forward has to be measured around the ring. I compute how far the candidate lies ahead of the cursor modulo the span, and accept it when that distance is at most half the span. Here the candidate 5001 is 4999 steps ahead of 5002, far above 2500, so the cursor stays. For a wrapped pair 9999 and 5000 with the cursor at 9999, the two steps lead to 5000 and then 5001.

The half-span rule needs one exception for a client that has just entered. If the first room object it records is 7999, the candidate 8000 is 3000 steps ahead of 5000 and would be ignored, although the client knows nothing better. So `Enter` leaves `room_cursor_` at 0, outside the block, and an out-of-range cursor accepts the first candidate as it is. `AllocateViewIds` already turns an out-of-range cursor into `range.first`, so a client that has recorded no room objects still starts at 5000.

This remains a heuristic: a recorded id more than half a block ahead of a known cursor does not move it. That is safe for live objects, because the allocation loop still skips every id in `view_to_object_`. A client also cannot account for objects destroyed before it entered.

Only ids inside `RoomObjectViewIds()` affect the cursor, so scene views and player objects leave it alone, and `actor_cursor_` keeps its behaviour. The wrap from the last id to the first is needed in both places now, so one small helper serves both. The comment above the loop has to mention ids seen from others as well.

Tests should pin down the hand-over case: record 5000 and 5001 as a non-master, remove 5001, make the local actor master and expect 5002. Others should cover a first recorded id of 7999 giving 8000, a late recording of 5000 after two allocations giving 5002 next, and a fresh room still giving 5000. A player object recorded in between should leave the next room id unchanged.

@@ -23,6 +23,27 @@
 ViewIdRange SceneViewIds() {
     return {1, kFirstRoomObjectViewId - 1};
 }
+
+namespace {
+
+// The range is used as a ring: its last id is followed by its first.
+std::int32_t NextViewId(const ViewIdRange& range, std::int32_t id) {
+    return id == range.last ? range.first : id + 1;
+}
+
+// Where the cursor belongs once `used` is known to be taken. It only moves forward: an id that was
+// handed out earlier but is recorded late must not pull it back over ids handed out since. On a
+// ring, "forward" means at most half the range ahead. A cursor outside the range has no position
+// to defend yet and takes the one after `used`.
+std::int32_t CursorPast(const ViewIdRange& range, std::int32_t cursor, std::int32_t used) {
+    const std::int32_t next = NextViewId(range, used);
+    if (!range.Contains(cursor)) return next;
+    const std::int32_t span = range.last - range.first + 1;
+    const std::int32_t ahead = (next - cursor + span) % span;
+    return ahead <= span / 2 ? next : cursor;
+}
+
+}  // namespace
 
 void ClientRoom::Enter(const RoomJoined& joined) {
     // Clears objects, pending scene owners and cursors of an earlier room before the new one is
@@ -41,7 +62,9 @@
         AddMember(Member{m.actor, m.nickname, m.actor == local_actor_});
     }
     actor_cursor_ = ActorViewIds(local_actor_).first;
-    room_cursor_ = RoomObjectViewIds().first;
+    // Outside the room block on purpose: the first room object recorded shows how far the room has
+    // got. Without one, AllocateViewIds starts at the beginning of the block.
+    room_cursor_ = 0;
 }
 
 void ClientRoom::Reset() {
@@ -98,7 +121,13 @@
         if (id <= 0 || view_to_object_.count(id) != 0 || !seen.insert(id).second) return false;
     }
     const std::int32_t object_id = info.view_ids.front();
-    for (std::int32_t id : info.view_ids) view_to_object_[id] = object_id;
+    // Every master allocates from the same room block, so the cursor also follows the ids that
+    // other members used. A later master then carries on after them.
+    const ViewIdRange room_ids = RoomObjectViewIds();
+    for (std::int32_t id : info.view_ids) {
+        view_to_object_[id] = object_id;
+        if (room_ids.Contains(id)) room_cursor_ = CursorPast(room_ids, room_cursor_, id);
+    }
     NetObject object{std::move(info), owner_field};
     object.info.owner = EffectiveOwner(object);
     objects_.emplace(object_id, std::move(object));
@@ -150,14 +179,15 @@
     if (!range.Contains(cursor)) cursor = range.first;
     std::vector<std::int32_t> ids;
     const std::int32_t span = range.last - range.first + 1;
-    // Walks on from the last id handed out, so a destroyed object's id is not
-    // reused while messages about it may still be under way.
+    // Walks on from the last id handed out, or for room objects from a later one that another
+    // master used, so a destroyed object's id is not reused while messages about it may still be
+    // under way.
     for (std::int32_t step = 0; step < span && static_cast<int>(ids.size()) < count; ++step) {
         const std::int32_t id = range.first + (cursor - range.first + step) % span;
         if (view_to_object_.count(id) == 0) ids.push_back(id);
     }
     if (static_cast<int>(ids.size()) < count) return std::nullopt;
-    cursor = ids.back() == range.last ? range.first : ids.back() + 1;
+    cursor = NextViewId(range, ids.back());
     return ids;
 }
 
